A template run that notes no failed attempts still pays for the grammar's trial and error. In html_tag, a self-closing tag such as `<br/>` is read as a start tag, given up at the slash and read again from `<`. An expression whose inner pairs are dropped still goes through one grammar rule per string, comment and brace, and recurses at every brace. In that run, html_tag should settle start versus self-closing in one reading, and expressions should be scanned without recursion. Accepted text, recorded pairs, the brace limit and error messages must stay as they are.

TemplateGrammar runs in two modes. When `full` is true, the run is for an error: it notes failed attempts and keeps every pair. Otherwise it notes none and keeps no pairs inside an expression. The second mode is the one valid templates should go through quickly, yet in two places it still follows the grammar's alternatives one after another when the text already settles the answer.

The first place is html_tag. It tries html_start_tag, then html_end_tag, then html_self_closing_tag. The start and self-closing rules share the same opening: `<`, html_tag_name, and tag_attributes_and_spacing. They differ only in whether `>` or `/>` follows. The `skips` guards cannot separate them, because both guards test for `<` followed by a letter.

Take `<br/>` at position 0. Today html_start_tag reads `<br`, reaches position 3, finds a slash where it wants `>`, and fails. Engine::rule then puts pos_ back to 0 and truncates the pairs. html_end_tag is skipped because the second byte is not a slash, and html_self_closing_tag reads `<br` again before taking `/>`. With a long attribute list, all of those attributes are matched, recorded, dropped and matched again.

The two endings exclude each other, so one reading is enough. I read the common head once, note whether a slash follows, and then require `>`. For `<br/>` the position goes from 3 to 5 without going back, and the recorded pair is an html_self_closing_tag pair with the same children. For `<br>` there is no slash, and the pair stays an html_start_tag pair ending at 4.

The pair has to be opened before its final rule is known, because rule() pushes it before running the body. Pairs lie in one flat arena in pre-order, so this tag's pair sits at the index that pairs_.size() had on entry. Changing its `rule` field after success is therefore safe: start, end and extent do not depend on the rule. I only change it when a pair was really recorded at that index.

I do not want the error run to take this shortcut. When tracking_ is set, rule() notes the failure of html_start_tag, and those notes feed the expected rules of the error. Merging the two attempts there would need a separate argument about which names survive, for little gain on a run that happens only after a failure. So html_tag keeps its three alternatives when tracking_ is set. The guards in html_start_tag and html_self_closing_tag then have no purpose, since `skips` is always false in a tracking run, and I drop them.

The second place is python_expr. Without inner pairs it sets atom_ to Atomic and steps over ordinary ASCII one byte at a time. Every other byte still goes through rule(): non-ASCII characters through python_other_char, a quote through up to seven alternatives in turn, and a brace through python_nested_curly, which calls python_expr again. Each nested brace thus costs two rule() calls and their stack frames, although the only result that matters is where the outermost python_expr ends.

A flat scan can find that end. At each position one byte decides: `#` starts a comment, a quote may start a string, `{` raises a depth count, `}` lowers it or ends the expression at depth zero, and anything else is a single step. Stepping through non-ASCII characters byte by byte is safe, because none of their bytes in UTF-8 equals one of these five ASCII characters.

For `{{ {"a": {}} }}` python_expr starts at position 3. Today the brace at 3 enters python_nested_curly, and the brace at 9 enters it a second time inside the first. With the scan, the depth is 1 after position 3, 2 after position 9, 1 after position 10 and 0 after position 11, and the scan stops at the `}` at 13. Both ways the span is 3 to 13, and `}}` follows.

An unclosed brace needs care. In the recursive form, a nested brace that finds no `}` fails and goes back to its own `{`. python_other_char refuses that brace, so the enclosing level ends there and fails as well, until the outermost expression ends at its first unclosed brace. For `{{ {{1}` that is position 3, because the brace at 4 closes at 6 and the one at 3 never does. The scan remembers where the depth last rose from zero and returns there if the input ends with a brace still open, which also gives 3.

Strings must keep their meaning exactly, including formatted strings and the records of quotes that never close. I do not write a second string reader. The scan calls `triple` first and then `python_string`, in the order the rules try them, and resets pos_ after each failure, since it is rule() that does this today. If neither matches, the quote is taken as an ordinary character, just as python_other_char takes it. A formatted string nested too deeply can stop the whole run, so the scan checks stopped_ after each string.

The brace limit applies on both paths. The check and its message move to one helper, so the 257th open brace is refused at the same position with the same text in either mode. Comment skipping is shared too, and I shorten it: take one byte, search for `\r`, `\n` or `}`, and go on only when that `}` is not followed by another. A comment that reaches the end of the input still stops at in_.size(), because the result of find_first_of is capped there.

I considered giving the scan to every caller and dropping the recursive rules. That does not work: run_grammar returns a tree with every pair, and its tests compare a description of those pairs. The recursion therefore stays for runs that keep the inner pairs, bounded as before by kMaxBraceDepth.

A test should compare run_template_grammar with run_grammar, leaving the pairs inside python_expr out of the comparison. Useful inputs are a start tag and a self-closing tag with quoted attributes, template comments between attributes, and an unquoted value that ends in a slash. For expressions it should cover nested braces with strings that hold braces, a comment before a line end, a lone quote, an unclosed brace, and depths of 256 and 257. The failures should agree in position and in message.

@@ -1,6 +1,8 @@
 // The template grammar, one member function per rule of grammar/rule.h.
 // Every definition matches what its rule accepts exactly; the forward searches replace
-// character-by-character look-aheads where the result is the same.
+// character-by-character look-aheads where the result is the same. A run that notes no
+// failed attempts reads some rules directly (html_open_tag, scan_expression) instead of
+// trying their alternatives in turn: the text taken and the pairs kept are the same.
 #include <algorithm>
 #include <string>
 
@@ -61,8 +63,9 @@
   using Engine::Engine;
 
   // `full`: a run for an error, which notes failed attempts and keeps every
-  // pair; otherwise the run notes none and keeps no pairs inside an
-  // expression, which the parser reads from its span alone.
+  // pair, so it tries each alternative as the grammar lists them; otherwise
+  // the run notes none and keeps no pairs inside an expression, which the
+  // parser reads from its span alone, and takes the direct readers.
   TemplateGrammar(std::string_view input, PairTree& pairs, const std::function<void(PairId)>& each, bool full)
       : Engine(input, pairs), each_(&each), expression_pairs_(full) {
     tracking_ = full;
@@ -253,9 +256,16 @@
     repeat([&] { return spacing_with_whitespace() && html_attribute(); });
     repeat([&] { return spacing(); });
   }
+  // A tag up to its closing ">" or "/>".
+  template <class Name>
+  bool tag_head(std::string_view open, Name&& name) {
+    if (!literal(open) || !name()) return false;
+    tag_attributes_and_spacing();
+    return true;
+  }
   template <class Name>
   bool tag_shape(std::string_view open, Name&& name) {
-    return literal(open) && name() && (tag_attributes_and_spacing(), true) && literal(">");
+    return tag_head(open, name) && literal(">");
   }
   bool html_raw_start_tag() {
     return rule(Rule::html_raw_start_tag, Kind::Normal,
@@ -368,11 +378,29 @@
   // --- tags ----------------------------------------------------------------
 
   bool html_tag() {
-    return rule(Rule::html_tag, Kind::Normal,
-                [&] { return html_start_tag() || html_end_tag() || html_self_closing_tag(); });
-  }
+    return rule(Rule::html_tag, Kind::Normal, [&] {
+      if (!tracking_) return html_open_tag() || html_end_tag();
+      return html_start_tag() || html_end_tag() || html_self_closing_tag();
+    });
+  }
+  // html_start_tag or html_self_closing_tag, for a run that notes no
+  // attempts. The two differ only in their last bytes: the tag is read once,
+  // as a start tag, and its pair takes the other rule when a "/" closes it.
+  bool html_open_tag() {
+    if (peek() != '<' || !ascii::is_letter(peek(1))) return false;
+    const std::size_t mark = pairs_.size();
+    bool self_closing = false;
+    const bool ok = rule(Rule::html_start_tag, Kind::CompoundAtomic, [&] {
+      if (!tag_head("<", [&] { return html_tag_name(); })) return false;
+      self_closing = literal("/");
+      return literal(">");
+    });
+    if (ok && self_closing && mark < pairs_.size()) pairs_[mark].rule = Rule::html_self_closing_tag;
+    return ok;
+  }
+  // Only a run that notes attempts tries this rule and html_self_closing_tag
+  // apart; any other takes html_open_tag for both.
   bool html_start_tag() {
-    if (skips(peek() == '<' && ascii::is_letter(peek(1)))) return false;
     return rule(Rule::html_start_tag, Kind::CompoundAtomic,
                 [&] { return tag_shape("<", [&] { return html_tag_name(); }); });
   }
@@ -382,10 +410,8 @@
                 [&] { return tag_shape("</", [&] { return html_tag_name(); }); });
   }
   bool html_self_closing_tag() {
-    if (skips(peek() == '<' && ascii::is_letter(peek(1)))) return false;
-    return rule(Rule::html_self_closing_tag, Kind::CompoundAtomic, [&] {
-      return literal("<") && html_tag_name() && (tag_attributes_and_spacing(), true) && literal("/") && literal(">");
-    });
+    return rule(Rule::html_self_closing_tag, Kind::CompoundAtomic,
+                [&] { return tag_head("<", [&] { return html_tag_name(); }) && literal("/") && literal(">"); });
   }
   bool html_tag_name() {
     return rule(Rule::html_tag_name, Kind::Atomic, [&] {
@@ -525,17 +551,15 @@
 
   bool python_expr() {
     return rule(Rule::python_expr, Kind::CompoundAtomic, [&] {
-      // Without its inner pairs the body runs as atomic (which changes
-      // nothing else) and steps over ordinary ASCII at once.
-      if (!expression_pairs_) atom_ = Atomicity::Atomic;
+      // Without its inner pairs only the end of the expression matters.
+      if (!expression_pairs_) {
+        scan_expression();
+        return true;
+      }
       while (!stopped_) {
         // An ordinary character can only be taken by the last alternative.
         const unsigned char b = peek();
         if (!at_end() && b != '#' && b != '"' && b != '\'' && b != '{' && b != '}') {
-          if (b < 0x80 && !expression_pairs_) {
-            ++pos_;
-            continue;
-          }
           python_other_char();
           continue;
         }
@@ -548,19 +572,8 @@
   }
   bool python_comment() {
     return rule(Rule::python_comment, Kind::Atomic, [&] {
-      if (!literal("#")) return false;
-      // Up to "\r", "\n" or "}}", whichever comes first.
-      while (!at_end()) {
-        std::size_t next = in_.find_first_of("\r\n}", pos_);
-        if (next == std::string_view::npos) {
-          pos_ = in_.size();
-          break;
-        }
-        pos_ = next;
-        unsigned char b = peek();
-        if (b == '\r' || b == '\n' || (b == '}' && peek(1) == '}')) break;
-        ++pos_;
-      }
+      if (!peek_is('#')) return false;
+      skip_comment();
       return true;
     });
   }
@@ -628,10 +641,7 @@
   bool python_nested_curly() {
     return rule(Rule::python_nested_curly, Kind::Silent, [&] {
       if (!peek_is('{')) return false;
-      if (brace_depth_ >= kMaxBraceDepth) {
-        stop(pos_, "braces nested more than " + std::to_string(kMaxBraceDepth) + " levels deep in an expression");
-        return false;
-      }
+      if (!brace_fits(brace_depth_)) return false;
       ++pos_;
       ++brace_depth_;
       python_expr();
@@ -645,6 +655,72 @@
       if (at_end() || b == '{' || b == '}') return false;
       return any();
     });
+  }
+
+  // --- reading an expression directly ------------------------------------------
+
+  // Moves from a "#" up to "\r", "\n" or "}}", whichever comes first, or to
+  // the end of the input.
+  void skip_comment() {
+    do {
+      ++pos_;  // the "#", then each "}" that stands alone
+      pos_ = std::min(in_.find_first_of("\r\n}", pos_), in_.size());
+    } while (peek() == '}' && peek(1) != '}');
+  }
+
+  // Whether a brace at the position may open inside `depth` others; stops
+  // the run when it may not.
+  bool brace_fits(std::size_t depth) {
+    if (depth < kMaxBraceDepth) return true;
+    stop(pos_, "braces nested more than " + std::to_string(kMaxBraceDepth) + " levels deep in an expression");
+    return false;
+  }
+
+  // Takes the string that opens with the quote `q` at the position, tried as
+  // the python_str rules are: triple-quoted first. Stays in place when the
+  // quote opens none.
+  bool take_string(unsigned char q) {
+    const std::size_t start = pos_;
+    if (triple(q == '"' ? "\"\"\"" : "'''")) return true;
+    pos_ = start;
+    if (python_string(q)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Moves to where python_expr ends, for a run that keeps no pairs inside
+  // it: the same text as its alternatives take, with the open braces counted
+  // instead of a call for each.
+  void scan_expression() {
+    std::size_t depth = 0;      // braces open at the position
+    std::size_t outermost = 0;  // where the first of them stands
+    while (!at_end()) {
+      const unsigned char b = peek();
+      switch (b) {
+        case '#': skip_comment(); break;
+        case '"':
+        case '\'':
+          if (!take_string(b)) ++pos_;  // an ordinary character then
+          if (stopped_) return;
+          break;
+        case '{':
+          if (!brace_fits(depth)) return;
+          if (depth == 0) outermost = pos_;
+          ++depth;
+          ++pos_;
+          break;
+        case '}':
+          if (depth == 0) return;
+          --depth;
+          ++pos_;
+          break;
+        // No byte of a character beyond ASCII equals one of the above.
+        default: ++pos_; break;
+      }
+    }
+    // A brace that never closes is no part of the expression, which ends
+    // before the outermost such brace.
+    if (depth > 0) pos_ = outermost;
   }
 
   // --- fill-data patterns ------------------------------------------------------
@@ -745,6 +821,7 @@
     });
   }
 
+  // Calls of python_nested_curly now open; scan_expression counts its own.
   std::size_t brace_depth_ = 0;
   std::size_t no_double_after_ = std::string_view::npos;
   std::size_t no_single_after_ = std::string_view::npos;
